A link keeps a shader unread when that shader is not registered at the moment the link is read. If the shader is registered later and MessageSetParameters brings KeyLinkParameters for it, the link silently drops the parameters and still reports success. The link should then take up the shader with its stored values, apply the new parameters on top and confirm them as for any held shader. If the shader is still unregistered, or refuses its stored values, the link stays unread and reports success as today. If the shader is registered but cannot be created there, the answer should be 0 with the link unchanged.

The gap is at the end of SetParameters. The function fetches the container under KeyLinkParameters, asks HeldShader for a shader, and passes the parameters on only when both pointers are non-null. An unread link holds a StreamLink in content_, so HeldShader is null, the block is skipped and the function returns true. The sender is told that the parameters were taken although they went nowhere.

The id check before that does not help. It compares the requested id with HeldId, and an unread link answers with its stored id, so naming that same id does not enter the branch that calls HoldShader. I think this is right as far as it goes: creating a default shader there would throw away the stored values. What is missing is a step that tries the stored values again once there is a reason to.

Link::Read already contains the logic I need. It keeps the StreamLink if the id is not registered, returns false if CreateShader yields nothing, and otherwise lets the new shader read from a Stream built on the persisted values. If the shader refuses them, the StreamLink is kept. Doing the same in SetParameters by copying that code would give two versions of one policy, so I move it into a helper, Restore, in the anonymous namespace, and both functions call it.

Restore has three outcomes, and a plain optional can express only two. Staying unread is a normal result, while a registered shader that cannot be created is a failure that Read reports by returning false. I therefore return a small struct with an optional Shader and a refused flag. The helper takes the StreamLink by const reference and never changes it, so the caller still has the original to keep when no shader comes back.

The trigger should be the presence of parameters, not the id alone. GetParameters describes an unread shader by its id and nothing else, so a caller that gets a description and sets it again sends no KeyLinkParameters. With this trigger such a round trip leaves the link unread, as it does now. Parameters are also the one thing that is lost today, so they are the natural reason to try again. The id key need not accompany them, because parameters sent without it already reach a held shader.

I considered calling HoldShader with the stored id instead, which would be shorter. It gives a shader with defaults, however, so every stored value that the new parameters do not mention would disappear. The contract of the message says that what has no key stays as it is, and restoring the stored values first respects that. I also considered restoring during CopyFrom or InitRender, but a copy should hold what its source holds, and the header says that an unread shader takes part in no render. Neither operation brings new information about the shader.

Take a link that was read while PluginIdTiles, 1000123, was not registered, so it holds a StreamLink with that id and some values. The shader is registered afterwards, and a description arrives with KeyLinkPluginId 1000123 and a parameter container that sets key 1000. Under the present lines the id equals HeldId, HeldShader is null, SetParameters returns true and the link is still unread. Under the new lines Restore creates the shader and feeds it the stored values. If it accepts them, content_ becomes that shader, key 1000 is set on it, ConfirmImport runs and the function returns true.

If the same description arrives while 1000123 is still unregistered, Restore returns an empty result with refused false. The StreamLink stays in content_, HeldShader is null and the answer is true, exactly as now. The same happens when the shader is registered but refuses its stored values. I keep that case conservative on purpose: the values may come from a later version of the shader, and replacing them with defaults would destroy data that the link is meant to write back.

The one answer that changes is for a registered shader that CreateShader cannot deliver, because the link stands too deep or memory is short. Today the parameters are dropped and the result is true; with the new lines SetParameters returns false. That matches the documented answer of 0 when the shader cannot be had, and it is how Read treats the same situation. Nothing has been modified at that point: if the link still holds a StreamLink there, no earlier step has replaced its content.

Ordering and lifetimes need some care. The pointer to the StreamLink points into content_, so it must not be used after content_ is assigned, and HeldShader has to be asked only after the restore. Restore copies the values into its own Stream, so the shader never reads from storage that is about to be replaced. A shader that refuses its values is destroyed inside the helper and never reaches the link.

Read keeps its behaviour in each of its shader cases: an unregistered id and refused values both end with a copy of the persisted StreamLink, a creation failure returns false, and a successful read moves the shader in. A few comments have to follow the new structure, notably the one at CreateShader that names the callers covered by the depth check, since Read now reaches it through Restore, as SetParameters does.

A test should read a link without the shader registered, register it, send parameters for one key, and check that this key has the new value while another stored value survives. Further cases should send the id alone and expect the link to stay unread, send parameters while the shader is unregistered, and send them to a shader that refuses its values; the last two should answer 1 and leave the stored link equal to what it was. A creation failure should answer 0 with the link unchanged. The existing stream tests probably cover Read well enough to guard the shared helper, but I still have to check that they include refused values.

@@ -5,7 +5,8 @@
  * yields nothing. A thread-local counter, raised by Nesting in CopyFrom, Message and Read, tracks
  * how deeply these calls are nested, and CreateShader refuses once it passes kDeepestGraph. New
  * content is built completely before content_ is assigned, so a failure while building leaves the
- * link as it was.
+ * link as it was. A StreamLink kept unread is tried again when a description brings parameters for
+ * it, because its shader may be registered by then.
  */
 #include "host/channels/channel_link.h"
 
@@ -55,9 +56,32 @@
 // answer colours to the shader around it, which bends the normal itself in the bump channel.
 std::optional<Shader> CreateShader(std::int32_t pluginId) {
   const RegisteredShader* registered = FindRegistered(pluginId);
-  // The depth check covers shaders created from HoldShader, CopyFrom and Read alike.
+  // The depth check covers shaders created from HoldShader and CopyFrom, and through Restore from
+  // Read and SetParameters, alike.
   if (registered == nullptr || Nesting::TooDeep()) return std::nullopt;
   return Shader::Create(*registered, ChannelColour);
+}
+
+// What an attempt to bring a persisted shader back came to.
+struct Restored {
+  // Filled with the persisted values; nothing when the link has to stay unread, or when refused.
+  std::optional<Shader> shader;
+  // The shader is registered but cannot be had here: it stands too deep, or memory is short.
+  bool refused = false;
+};
+
+// Brings back the shader that a StreamLink persists. The StreamLink itself is not changed, so the
+// caller can keep it unread when no shader comes back.
+Restored Restore(const StreamLink& persisted) {
+  if (FindRegistered(persisted.pluginId) == nullptr) return {};
+  std::optional<Shader> shader = CreateShader(persisted.pluginId);
+  if (!shader) return {.shader = std::nullopt, .refused = true};
+  // The shader reads from a stream of its own values, so how much it consumes cannot disturb the
+  // stream that the StreamLink came from.
+  Stream values(persisted.values);
+  // A shader that refuses its values may be half filled, so it is dropped here.
+  if (!shader->Read(values)) return {};
+  return {.shader = std::move(shader), .refused = false};
 }
 
 Link::LinkedBitmap Show(const Filename& filename, const TexturePointer& texture) {
@@ -187,6 +211,8 @@
       // A bitmap id without a filename leaves the link as it is.
       if (filename != nullptr) HoldBitmap(filename->path);
     } else if (pluginId != HeldId()) {
+      // An unread shader answers HeldId with its stored id, so naming it does not replace it with
+      // defaults.
       // Word is wider than the id. An id that does not fit is refused, for example 4294967301,
       // which would otherwise narrow to 5.
       if (pluginId != static_cast<std::int32_t>(pluginId)) return false;
@@ -196,8 +222,18 @@
     HoldBitmap(filename->path);
   }
   const Container* parameters = description.GetContainer(KeyLinkParameters);
+  // Parameters for an unread shader are a reason to try it again: it may have been registered since
+  // the link was read. Its stored values come first, so what the parameters do not name is kept.
+  const auto* unread = std::get_if<StreamLink>(&content_);
+  if (unread != nullptr && parameters != nullptr) {
+    Restored restored = Restore(*unread);
+    if (restored.refused) return false;
+    // From here on unread may point to nothing: the assignment replaces the StreamLink.
+    if (restored.shader) content_ = *std::move(restored.shader);
+  }
   Shader* shader = HeldShader();
-  // Parameters go only to a shader that was read, and ConfirmImport follows each such change.
+  // Parameters go only to a shader that was read, and ConfirmImport follows each such change. A
+  // shader that is still unread stays as it is.
   if (shader != nullptr && parameters != nullptr) {
     shader->SetParameters(*parameters);
     ConfirmImport(*shader);
@@ -206,7 +242,8 @@
 }
 
 void Link::GetParameters(Container& description) {
-  // An empty link writes no key. An unread shader gives only its id, never its stored values.
+  // An empty link writes no key. An unread shader gives only its id, never its stored values. That
+  // description has no parameters, so setting it again leaves the shader unread.
   if (Shader* shader = HeldShader()) {
     description.Set(KeyLinkPluginId, Word{shader->PluginId()});
     description.Set(KeyLinkParameters, NestedContainer(shader->Parameters()));
@@ -250,20 +287,16 @@
     Clear();
   } else if (persisted->pluginId == StreamLink::kBitmap) {
     HoldBitmap(persisted->filename);
-  } else if (FindRegistered(persisted->pluginId) == nullptr) {
-    content_ = *persisted;
   } else {
-    std::optional<Shader> shader = CreateShader(persisted->pluginId);
+    Restored restored = Restore(*persisted);
     // A registered shader refused here, because it stands too deep or memory is short, leaves the
     // link as it was and fails.
-    if (!shader) return false;
-    // The shader reads from a stream of its own values, so how much it consumes cannot disturb the
-    // outer stream.
-    Stream values(persisted->values);
-    if (shader->Read(values)) {
-      content_ = *std::move(shader);
+    if (restored.refused) return false;
+    if (restored.shader) {
+      content_ = *std::move(restored.shader);
     } else {
-      // Values the shader refuses are not lost: the persisted link is kept unread instead.
+      // The shader is not registered, or it refuses its values. They are not lost: the persisted
+      // link is kept unread instead.
       content_ = *persisted;
     }
   }
